The experiment scan fuzz target only ever puts one experiment file in the scanned folder, so its group description and load data are exercised for a single device at most. An experiment normally has one file per device, and grouping several files is the list's main job. Let an input ask for a second device's file from the same date and experiment number, and tighten the checks so that the scan's entry count, the groups, their descriptions and their load data must agree with each other. Inputs that do not ask for it should still scan one file.

The target traps when `count` is below 0 or above 1, which matches a folder that holds one experiment file and a label file. With at most one entry there is at most one group of one device, so the loop over `GroupCount()` never sees a description that combines two files. The existing comparison of `d.devices` with `d.files.size()` can therefore only compare 1 with 1. `LoadData(g)` is called, but its result is not looked at.

That leaves out the case the list is built for. The scan header defines a group as a run of entries with the same calendar date and experiment number, one file per device, and the description carries an address list and a file list. Code that joins addresses or picks one duration from several files only does real work with two or more entries, and random inputs cannot reach it while the harness writes one file.

The input already has a flag byte: bit 0 of `data[0]` selects text or binary. I use bit 1 for the second file, so the 21 name bytes and the body keep their offsets and the minimum size of 22 still holds. Taking a second name from the input would be more general, but the fuzzer would then have to find two valid names with equal dates and numbers, which is unlikely, and the layout would shift for stored inputs. Deriving the second name from the first reaches the interesting state with one bit.

The derived name must differ only in the address. `SecondStem` raises the last digit by one, or turns a 9 into an 8, so it stays a digit and the length does not change. For `261206-007-000101` it gives `261206-007-000102`, and for `261206-007-000109` it gives `261206-007-000108`. The first 11 characters are the same in both, so the one label file fits both devices. Starting from a nonzero address, this step never arrives at address zero, which saves me from relying on how the name check treats that value.

The second file gets the front half of the body rather than all of it. When the body is long enough, both files begin with the same header but end at different places, so their durations can differ. When it is short, the second file may be rejected while the first is accepted, which is also worth scanning. For this reason I do not require the count to be exactly 2, only that it does not exceed the number of files written. The second file also goes through `CheckExperimentFile` by itself, as the first does.

As an example, take a first byte of 2, the name `261206-007-000101.adc` and a 400-byte body. Today bit 1 is ignored, one experiment file is scanned and `count` can be 0 or 1. With the new lines a 200-byte `261206-007-000102.adc` lies beside it and `count` can be 0, 1 or 2. With a first byte of 0, the same input still scans one file and the upper bound stays 1. Stored inputs that happen to have bit 1 set will now take the longer path, which is acceptable for a fuzz corpus.

The extra checks follow from what the list's header promises. The group sizes must add up to the returned entry count, a description must report as many devices as its group has entries, and the load data must hold one path per described file. `FindGroup` must return an index below `GroupCount()`; its -1 for a missing name passes that test even when there are no groups. I do not assert that two entries form one group: the calendar date probably comes partly from the file itself, and that would have to be checked first.

The comment at the top also needs attention. It speaks of one file and of the first 21 input bytes, while the name actually starts after the flag byte. I reword it to describe both flag bits and the optional second file. If the second file cannot be written, the target returns 0 before scanning, because a failing temporary folder says nothing about the scan. Runs over the existing corpus and over inputs with bit 1 set, in both formats, should confirm that the new checks hold.

@@ -1,6 +1,8 @@
-// The experiment list's checks of one file: the name check on the first 21 input bytes, the
-// header and duration check on the rest written as a file, and, when the name passes, a scan
-// of a folder holding that one file (and a label file) with the description of its group.
+// The experiment list's checks of one file: the name check on 21 input bytes, the header and
+// duration check on the rest written as a file (under that name when it passes), and a scan of
+// a folder holding the file (and a label file) with the description of its group.
+// The input's first byte, before the name, chooses: bit 0 a text file instead of a binary one,
+// bit 1 a second device's file of the same date and experiment number beside the first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,12 +32,20 @@
     return folder;
 }
 
+// The name of another device's file of the same experiment: only the last address digit differs.
+std::string SecondStem(std::string stem) {
+    char& last = stem.back();
+    last = last == '9' ? '8' : static_cast<char>(last + 1);
+    return stem;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dravmer;
     if (size < 22) return 0;
     const bool text = (data[0] & 1) != 0;
+    const bool second = (data[0] & 2) != 0;
     const std::string name(reinterpret_cast<const char*>(data + 1), 21);
     const std::uint8_t* body = data + 22;
     const std::size_t bodySize = size - 22;
@@ -55,17 +65,36 @@
     entry.text = text;
     CheckExperimentFile(path, entry);
 
+    // The second device's file takes the front half of the bytes: it begins as the first one
+    // does and ends earlier, so the two can differ in duration or in being acceptable.
+    std::string secondPath;
+    if (second) {
+        secondPath = Folder() + SecondStem(stem) + (text ? ".txt" : ".adc");
+        if (!WriteFile(secondPath, body, bodySize / 2)) return 0;
+        SExperimentEntry secondEntry;
+        secondEntry.text = text;
+        CheckExperimentFile(secondPath, secondEntry);
+    }
+
     // The label file shares the first 11 characters of the name.
     const std::size_t labelSize = bodySize < 64 ? bodySize : 64;
     WriteFile(Folder() + stem.substr(0, 11) + "label .txt", body, labelSize);
     CExperimentList list;
     const int count = list.Scan(Folder());
-    if (count < 0 || count > 1) __builtin_trap();
+    if (count < 0 || count > (second ? 2 : 1)) __builtin_trap();
+    int grouped = 0;
     for (int g = 0; g < list.GroupCount(); ++g) {
+        const SExperimentGroup group = list.Group(g);
         const SGroupDescription d = list.Describe(g);
         const SGroupLoadData load = list.LoadData(g);
         if (d.devices != static_cast<int>(d.files.size())) __builtin_trap();
+        if (d.devices != group.count) __builtin_trap();
+        if (load.paths.size() != d.files.size()) __builtin_trap();
+        grouped += group.count;
     }
-    list.FindGroup(path);
+    // Every entry is in one group.
+    if (grouped != count) __builtin_trap();
+    if (list.FindGroup(path) >= list.GroupCount()) __builtin_trap();
+    if (second && list.FindGroup(secondPath) >= list.GroupCount()) __builtin_trap();
     return 0;
 }
